The answers a scratch item in the volume gives do not always match what happened to its file. If the file is deleted while a program is opening it or changing its attributes, the call can still report success, or fail with an unrelated error. Such a call should answer "no such file or directory" unless the caller's handle still holds the file open. A rename that fails should also leave the resource fork data cached for the old path in place, because the item is still there.

A scratch item has exactly one place for its content, the file in the scratch folder, and other programs can remove that file without going through the volume. Both `setAttributes` and `open` know this and begin by checking `isLocal()`, answering ENOENT when nothing is there. The weakness is that they check once and then call the base class, which looks for the local file again on its own. Between those two looks the file can disappear.

The base class is written for documents, where a missing local file is normal. It opens such a node without a handle and reports success. For attributes it keeps the dates in memory and reports success, and it refuses a new size with ENOTSUP. None of these answers suits a scratch item. A program that gets a successful open without a descriptor only learns later, from its reads and writes, that there is no file behind it.

Take an open of a scratch file `.draft.tmp` that is deleted just after the `isLocal()` check. Today the base finds no local file, `open` returns true, and `userData` holds no descriptor. With the new code, `open` looks again after the base succeeds, finds neither file nor descriptor, and returns false with ENOENT. Likewise, a call that sets the size to 0 and loses the same race gets ENOTSUP today and ENOENT afterwards, while one that only sets a modification date gets true today and ENOENT afterwards.

Another check before the base call would only narrow the window, so the look that matters has to come after it. Once the base has returned, a descriptor in the handle proves that the file was really opened, and that stays true even if its name is removed a moment later. I therefore use one condition everywhere: the item is gone when `isLocal()` is false and `fileDescriptorOfHandle` gives a negative number. A small file-local function holds that test and sets the error, so the four checks in the two methods cannot drift apart. It needs only public members of the node, so the class declaration stays as it is.

Some edges need care. `open` may be given a null `userData`, in which case I test against an empty `GMUserData`. When the base open fails, its own error stands, so EACCES for a read-only node still reaches the caller. In `setAttributes` the second look runs whether the base succeeded or not, because both outcomes can be wrong for a missing file. A file deleted just after its attributes were applied also answers ENOENT; the caller cannot tell that order from the other one, and the answer is true by the time it arrives. A date the base kept in memory does no harm, since this class reports the attributes of the item on disk.

`rename` has a related fault: it drops the resource fork data cached for `oldPath` before it asks the manager to move anything. If `moveNode` then fails, say because the destination cannot be written, the item remains at `oldPath` but its cached data is lost. I move that call after a successful `moveNode`. I do not add a check for a missing item there, because `moveNode` probably has bookkeeping of its own for that case, and its error should reach the caller unchanged.

A test can pin down the plain cases without a race: `open` and `setAttributes` on a removed file answer ENOENT, and `setAttributes` with a handle opened before the removal still truncates through the descriptor. For `rename`, a test should cache resource fork data, make the move fail, and find the data still under the old path; after a successful move it should be gone. The race itself is hard to reproduce reliably, so I rely on the order of the checks there.

@@ -7,6 +7,20 @@
 #include "disk/QGDocsFileSystemTemporaryFilesManager.h"
 #include "sync/QCFileAttributes.h"
 #include "sync/QCPathUtils.h"
+
+namespace {
+
+// True, with the error set (ENOENT), when the scratch item is gone: nothing
+// is at its path, and the handle holds no descriptor that still reaches it.
+bool refuseGoneItem(const QGDocsFileSystemNode &node, const GMUserData &handle, QCError *error)
+{
+    if (node.isLocal() || QGDocsFileSystemNode::fileDescriptorOfHandle(handle) >= 0)
+        return false;
+    QGDocsFileSystemNode::setError(error, QCErrorPOSIX::posixErrorNoSuchFileOrDirectory());
+    return true;
+}
+
+} // namespace
 
 QGDocsFileSystemTemporaryNode::QGDocsFileSystemTemporaryNode(std::weak_ptr<QGDocsFileSystemContext> context)
     : QGDocsFileSystemNode(std::move(context))
@@ -24,11 +38,15 @@
 {
     // Without its item (and no handle on it) there is nothing to change:
     // the item was removed behind the volume's back.
-    if (!isLocal() && fileDescriptorOfHandle(handle) < 0) {
-        setError(error, QCErrorPOSIX::posixErrorNoSuchFileOrDirectory());
+    if (refuseGoneItem(*this, handle, error))
         return false;
-    }
-    return QGDocsFileSystemNode::setAttributes(attributes, handle, error);
+    const bool applied = QGDocsFileSystemNode::setAttributes(attributes, handle, error);
+    // Removed since that look, the item was taken by the base for a document
+    // without a local file: dates kept in memory only, a new size refused as
+    // not supported. Neither is the answer for a scratch item.
+    if (refuseGoneItem(*this, handle, error))
+        return false;
+    return applied;
 }
 
 bool QGDocsFileSystemTemporaryNode::rename(const QString &oldPath, const QString &newTitle, QCError *error)
@@ -43,18 +61,26 @@
         setError(error, QCErrorPOSIX::posixErrorOperationNotSupported());
         return false;
     }
+    const QString newPath = QCPathUtils::stringByAppendingPathComponent(QCPathUtils::stringByDeletingLastPathComponent(oldPath), newTitle);
+    if (!manager->moveNode(shared_from_this(), oldPath, newPath, error))
+        return false;
+    // Only now: an item that could not be moved is still shown at its old
+    // path, with the data cached for it there.
     uncacheResourceForkDataForFileSystemPath(oldPath);
-    const QString newPath = QCPathUtils::stringByAppendingPathComponent(QCPathUtils::stringByDeletingLastPathComponent(oldPath), newTitle);
-    return manager->moveNode(shared_from_this(), oldPath, newPath, error);
+    return true;
 }
 
 bool QGDocsFileSystemTemporaryNode::open(int flags, GMUserData *userData, QCError *error)
 {
     // The base opens a node without a local file as one whose content is
     // elsewhere; a scratch file has no other place.
-    if (!isLocal()) {
-        setError(error, QCErrorPOSIX::posixErrorNoSuchFileOrDirectory());
+    if (refuseGoneItem(*this, GMUserData(), error))
         return false;
-    }
-    return QGDocsFileSystemNode::open(flags, userData, error);
+    if (!QGDocsFileSystemNode::open(flags, userData, error))
+        return false;
+    // Removed since that look, the file was "opened" without a descriptor.
+    // One that was opened first stays usable through its handle.
+    if (refuseGoneItem(*this, userData ? *userData : GMUserData(), error))
+        return false;
+    return true;
 }
